Looking up a field value by name fails when the name is written the way SQL delimits it, such as `[Order Date]`, `"Order Date"` or a backquoted name, because the column is described by its plain name. Let such a name find its column, including a doubled closing delimiter inside it, so callers can use the same spelling as in their query. Names that match today must keep finding the same column.

The lookup by name compares `lpszName` with each `m_strName` through `CompareNoCase`, and the first match wins. ODBC drivers normally describe a column by its bare name, without the delimiters the query needed. For a query that selects `[Order Date]`, `m_strName` is therefore most likely `Order Date`. A caller who passes `[Order Date]` compares two different texts, falls out of the loop and gets "The recordset has no field named [Order Date]." The column is there, and only the spelling differs.

I want to interpret the delimiters only as a second step. A column alias can itself contain brackets or quotes, and such a name matches literally today. If I stripped delimiters up front, that lookup would break or land on another column. So the given name goes through all of `m_fields` first, and only when nothing matches do I try the plain form. Stripping `m_strName` while the columns are being described would be worse, because it would alter the names that callers read from the field information.

The parsing belongs in a small file-local function, since it needs nothing from the recordset and the class declaration can stay as it is. It accepts an opening `[`, `"` or backquote and reads up to the matching closing delimiter. A doubled closing delimiter stands for one literal character, as in SQL, so `[a]]b]` gives `a]b`. A single closing delimiter must be the last character. That makes `[Orders].[Name]` yield an empty text instead of a mangled name, and an unterminated `[Name` does the same. I leave qualified names out on purpose: the stored names carry no table, so picking a column for one would be a guess.

The empty result needs care. `[]` also reduces to an empty text, and a computed column may well have an empty name. The second search must therefore be skipped when the plain form is empty, otherwise a malformed name could silently read an unnamed column. When both searches fail, the message still quotes `lpszName` exactly as the caller wrote it. Both searches share one lambda, so case-insensitive comparison and first match wins hold for the delimited spelling too.

With a single column `Order Date`, passing `[order date]` throws under the present lines; under the new ones the first search fails, the plain form `order date` matches index 0 and its value is read. With columns `Name` and `[Name]` in that order, passing `[Name]` reads index 1 both before and after, because the literal search comes first. A test should pin down these two cases, each of the three delimiter styles, a doubled closing delimiter, and the exception for `[]`, `[Name` and `[Orders].[Name]` when no column literally has that name.

@@ -12,6 +12,24 @@
 #include <sqlext.h>
 
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
+
+// The plain name in an SQL delimited identifier: [Order Date], "Order Date" or `Order Date`. A
+// doubled closing delimiter inside stands for one. Empty when the text is no such identifier.
+static CString UndelimitedName(LPCWSTR lpszName)
+{
+    CString plain;
+    if (!lpszName || (*lpszName != L'[' && *lpszName != L'"' && *lpszName != L'`'))
+        return plain;
+    const WCHAR close = *lpszName == L'[' ? L']' : *lpszName;
+    while (*++lpszName) {
+        // A single closing delimiter has to end the text, which [Orders].[Name] does not meet.
+        if (*lpszName == close && *++lpszName != close)
+            return *lpszName ? CString() : plain;
+        plain += *lpszName;
+    }
+    // The closing delimiter is missing.
+    return CString();
+}
 
 CRecordset::~CRecordset()
 {
@@ -166,11 +184,20 @@
 {
     // Names match without regard to case and the first match wins; its position is the 0-based
     // index.
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].m_strName.CompareNoCase(lpszName) == 0) {
-            GetFieldValue(static_cast<short>(i), strValue);
-            return;
-        }
+    const auto readField = [&](LPCWSTR name) {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].m_strName.CompareNoCase(name) == 0) {
+                GetFieldValue(static_cast<short>(i), strValue);
+                return true;
+            }
+        return false;
+    };
+    // The name as given goes first, since a column name may itself contain delimiters.
+    if (readField(lpszName))
+        return;
+    const CString plain = UndelimitedName(lpszName);
+    if (!plain.IsEmpty() && readField(plain))
+        return;
     CString message;
     message.Format(L"The recordset has no field named %s.", lpszName);
     ThrowMessage(message);
